When the user has typed a pipe diameter for a sensor type without measuring sections and then chooses another such type, the diameter falls back to the 54.0 mm default. Comparing sensors for the same pipe therefore means retyping the value after each choice, and it is easy to read results for the wrong pipe. A usable entered diameter should stay in place across that change.

OnSensorTypeChanged stores the new SensorIndex, selects the unit and then calls ApplySensorType, which sets the diameter for the new type. For a type without sections that value is FreeDiameterDefault, 54.0f, whatever the box held before. The handler never looks at the previous type or at the box, so a diameter typed by the user is lost even when both types accept a free one.

The handler is the right place for the decision, because only there are both the previous and the new type known. ApplySensorType receives just the new position, and the start-up sequence calls it too, where the default is exactly what is wanted. I therefore read the box at the top of the handler, before SensorIndex changes and before SelectUnit triggers a recalculation. I put the value back directly after ApplySensorType. The StoreBoundTexts call that already follows then shows it, and the input rules, the gas list and OnGasChanged run with the kept diameter.

The value should be kept only where it means something. If the previous type has sections, the box shows the inner diameter of a section, which the user did not enter, so the new type still starts from the default. If the new type has sections, its own section diameter must win. The text must also read completely as a positive number that fits a float; an empty box, "abc", "0", "-5" or "inf" falls back to 54.0 as today. I turn a decimal comma into a point first, because ParseNumber stops at a comma and "80,5" would otherwise be rejected. I keep the text itself and do not run it through FormatFixed with one decimal, since that would turn 80.25 into 80.2 and change the pipe slightly.

Take two types without sections and a box that holds "80.25". At present, choosing the second type leaves the diameter at 54 and the text at "54.0". With the change, state_.diameter is 80.25 and the box still shows "80.25". If the box holds "0", both versions give "54.0". A user who never touches the box sees no difference either, because the untouched "54.0" is carried over as "54.0".

Choosing the same free-diameter type again also keeps the entered value, and so does an out-of-range selection, because SensorIndex then stays as it was. Both follow from the same rule, and I see no reason to discard the user's pipe there. A test should pin down the change between two free-diameter types with "80.25" and with "80,5", the fallback for "0" and "inf", and a change from a type with sections to a free one, which must still give "54.0". It should also check that a change from a free type to one with sections still shows the section's inner diameter.

@@ -1,4 +1,7 @@
 // Choosing a sensor type, measuring section, range or cut-off velocity.
+#include <limits>
+#include <string>
+
 #include "core/control_ids.h"
 #include "core/numbers.h"
 #include "gases/gas_table.h"
@@ -25,11 +28,27 @@
 constexpr int kDegreesLabelXShort = 124;
 constexpr int kDegreesLabelY = 481;
 
+// The diameter box's text, with a decimal point, if sensor takes a free diameter and the text reads
+// as a positive number that fits a float; otherwise empty. For a type with sections the box holds
+// a section's inner diameter, which the user did not enter.
+std::string EnteredDiameter(const dialog::Dialog& window, int sensor) {
+    if (sensor < 0 || sensor >= kSensorCount || !HasFreeDiameter(sensor)) return {};
+    std::string text = window.GetText(id::kDiameter);
+    CommasToPoints(text);
+    const double diameter = ParseNumber(text);
+    // Written so that nan fails as well.
+    const bool usable = diameter > 0.0 && diameter <= std::numeric_limits<float>::max();
+    if (!usable || !ReadsWhole(text)) return {};
+    return text;
+}
+
 }  // namespace
 
 // The order matters: ApplySensorType refills the section and range lists and sets the diameter and
 // maximum velocity before the input rules, the gas list and OnGasChanged run on that new state.
 void CTarnvikDlg::OnSensorTypeChanged() {
+    // Read while SensorIndex and the box still belong to the previous type.
+    const std::string enteredDiameter = EnteredDiameter(window_, state_.SensorIndex);
     const int p = window_.GetSelection(id::kSensorType);
     // An out-of-range selection keeps the previous SensorIndex and unit, and the rest of the
     // method still runs with that index.
@@ -44,6 +63,12 @@
         SelectUnit(litres ? unit_code::kLPerMin : unit_code::kM3PerH);
     }
     ApplySensorType(state_.SensorIndex);
+    // ApplySensorType starts a type without sections from FreeDiameterDefault. A diameter entered
+    // for the previous type takes its place, as typed and not rounded to one decimal.
+    if (!enteredDiameter.empty() && HasFreeDiameter(state_.SensorIndex)) {
+        state_.diameter = static_cast<float>(ParseNumber(enteredDiameter));
+        state_.diameterText = enteredDiameter;
+    }
     state_.VisibleGasCount = VisibleGasCountFor(state_.SensorIndex, state_.GasCount);
     StoreBoundTexts();
     ApplyInputRules();
